Going back for a missed timing gate must leave a rider's crossings correct. Today, a gate that was already taken can be taken again just because the one before it was missed. That overwrites its tick and moves the rider back. Also, when a rider does return for a missed gate, later crossings stay recorded with older ticks, and a lap line among them no longer has to be crossed. A taken gate behind the rider should keep its tick. After a missed gate is taken, the gates after it should count as not yet crossed. Lap times and the race order rest on these ticks.

The loop over offsets -3, -2, 0, 1 and 2 decides which gate around s.next_gate the front wheel has crossed. A gate behind the rider is accepted when skipped_seen is true, and skipped_seen becomes true at the first position in the loop that has no recorded crossing. The flag therefore says that some gate up to this point was missed, not that this gate was. When offset -3 was missed and offset -2 was taken, the gate at -2 is accepted a second time. The comment above the loop promises only that a missed gate may be taken after all.

This does not need a rider who turns round. Suppose position 4 was missed, 5 was crossed at tick 1000 and 6 at tick 1010, while the wheel is still within the reach of 5. At tick 1011, next_gate is 7, position 4 sets skipped_seen, and position 5 is accepted again. Its tick becomes 1011 and next_gate drops to 6. If the wheel is also still over 6, that gate is taken again at 1012 and 5 again at 1013, until the wheel leaves one of them. With the new check, position 5 is passed over because it has a crossing, so its tick stays 1000 and next_gate stays 7.

The time trial probably meets this most easily. It places riders at a lap line through set_race_position, which fills the positions before the line with -1. After the line and one more gate are crossed, the gate just before the line is at offset -3 and unrecorded, while the line itself is at offset -2 and recorded. If the two reaches overlap, the tick of the line keeps moving forward, and the lap measured from it comes out too short.

The second fault appears after a legitimate return. The accepted position gets the present tick and next_gate moves to the one after it, but gate_ticks only ever grows here, so the later crossings survive. Suppose position 8 was missed and the lap line at 9 was crossed at tick 2000. The rider goes back and takes 8 at tick 2300. Now next_gate is 9, yet 9 still holds 2000, which is earlier than the crossing before it. The lap line test returns only when the line is unrecorded, so the rider can take position 10 at tick 2500 without crossing the line again, although the comment there says a lap line is never skipped.

With the change, taking 8 cuts gate_ticks to nine entries, so 9 has no crossing. A wheel over 10 at tick 2500 then gets nothing, because the loop returns at the line. If the rider crosses the line first, say at tick 2400, that tick is recorded and 10 follows normally. The ticks of the crossings stay in riding order.

set_race_position already treats a move this way: it sets next_gate and resizes gate_ticks to match. I put those two statements in one small helper and use it in both places, so a rider moved back by the progress step and one moved back from outside end up with the same kind of record. For the gates behind, a direct test of the gate's own record replaces the accumulated flag, so skipped_seen can go. Dropping offset -2 would be simpler, but a gate missed just before the last one taken must remain available.

The order of the last statements matters. learn_timed_gate runs while next_gate still holds the old position, and it may read the crossing just before that position. I therefore shorten gate_ticks only after that call, together with the change of next_gate, so learning sees the same data as now. The existing resize before the tick is stored has to stay, because accepted can lie beyond the end of the vector when gates are ridden past.

One consequence is noticeable: after going back, a rider who then rides past a gate crossed earlier has missed it, and the cutting penalty probably counts it. That follows from having to ride on from the gate that was taken late. Tests should pin down three things: a taken gate next to a missed one keeps its tick while the wheel is still over it, taking a missed gate leaves next_gate equal to the size of gate_ticks, and a lap line passed before the return has to be crossed again.

@@ -21,6 +21,23 @@
     return after >= 0 && after % g.normal_lap_count == 0;
 }
 
+// Whether a rider may take the gate `offset` positions from its next one:
+// one ahead always, one behind only when it was missed. A gate behind that
+// was taken keeps its tick, though the front wheel may still be over it.
+bool may_take(const RiderSlot &s, int offset)
+{
+    int q = s.next_gate + offset;
+    return q >= 0 && (offset >= 0 || !gate_recorded(s, q));
+}
+
+// Makes a position the next one a rider has to cross: its crossings from
+// there on are forgotten, and positions before it without one hold -1.
+void move_to_gate(RiderSlot &s, int next_gate)
+{
+    s.next_gate = next_gate;
+    s.gate_ticks.resize((size_t)next_gate, -1);
+}
+
 } // namespace
 
 bool crosses_gate(const Checkpoint &c, float x, float z)
@@ -34,8 +51,7 @@
     RiderSlot &s = sim->race.slots[slot];
     if (s.next_gate > next_gate)
         s.finished = false;
-    s.next_gate = next_gate;
-    s.gate_ticks.resize((size_t)next_gate, -1);
+    move_to_gate(s, next_gate);
     if (s.rider)
         s.rider->stop_state = 0;
 }
@@ -64,14 +80,11 @@
     // (from up to three behind), or the rider may ride past one or two.
     const dReal *wheel = dBodyGetPosition(r->bodies[FRONT_WHEEL]);
     float x = (float)wheel[0], z = (float)wheel[2];
-    bool skipped_seen = false;
     int accepted = -1, accepted_offset = 0;
     for (int offset : {-3, -2, 0, 1, 2}) {
+        if (!may_take(s, offset))
+            continue;
         int q = s.next_gate + offset;
-        if (q < 0)
-            continue;
-        if (!gate_recorded(s, q))
-            skipped_seen = true;
         int entry = gate_sequence(g, q);
         bool crossing = entry >= 0 && crosses_gate(g.checkpoints[(size_t)(entry % UNTIMED_GATE)], x, z);
         if (!crossing) {
@@ -80,8 +93,6 @@
                 return;
             continue;
         }
-        if (offset < 0 && !skipped_seen)
-            continue;
         accepted = q;
         accepted_offset = offset;
         break;
@@ -97,7 +108,10 @@
     s.gate_ticks[(size_t)accepted] = race.tick;
     if (gate_sequence(g, accepted) < UNTIMED_GATE)
         learn_timed_gate(sim, slot, accepted, accepted_offset);
-    s.next_gate = accepted + 1;
+    // A rider that went back for a missed gate rides on from there: the gates
+    // after it, a lap line too, have to be crossed again, as their old
+    // crossings are earlier than this one. Learning has seen them by now.
+    move_to_gate(s, accepted + 1);
 
     // A completed lap may be the last: the race's laps are done, or the
     // leader has already taken the finish.
